GetModuleHandleA on the POSIX host does not know comctl32, ole32, oleaut32 or shlwapi, even right after LoadLibraryA succeeded for them, and all four share one handle. Code that asks whether such a library is loaded gets the wrong answer. Give each its own handle, and let GetModuleHandleA return it while the library is loaded. FreeLibrary should balance the loads and fail with the invalid handle error once none is left. Like Shell32, the four should load without ".DLL". GetModuleHandleA should also accept a full path into the system folder, as LoadLibraryA does. Transcript lines keep their form.

LoadLibraryA recognises four libraries besides Shell32 and kernel32 through IsOtherSystemLibrary, and for any of them it returns the same HOST_OTHER_LIBRARY value. Nothing records which of the four was asked for, or that a load happened at all. Shell32 is treated better: it has its own handle and Shell32Loads counts its loads.

GetModuleHandleA shows the consequence. It compares the folded name with kernel32 and with Shell32, and everything else falls through to HOST_ERROR_MOD_NOT_FOUND and null. After LoadLibraryA("ole32.dll") returns 0x77400000, GetModuleHandleA("ole32.dll") still says the module is not there. On Windows it would return the handle just given out, so code that checks for a loaded library before using it takes the wrong branch here.

Adding the four names to GetModuleHandleA is not enough. Without a count it would have to claim that they are always loaded, which is wrong in the other direction, and a shared handle cannot say which library it means. LoadLibraryA("comctl32.dll") and LoadLibraryA("shlwapi.dll") compare equal today. So each library needs three facts kept together: its name, its handle and the number of loads not yet freed.

I put those in a small table, OtherLibraries, with one HostSystemLibrary entry per library. Comctl32 keeps 0x77400000 and the other three get values of their own, from 0x77500000 to 0x77700000. Two lookups serve the callers: OtherLibraryNamed for a folded name and OtherLibraryAt for a handle. I considered moving Shell32 and kernel32 into the same table, but Shell32 writes a transcript line when it is freed and kernel32 needs no count, so both would become exceptions inside the table. Leaving them as they are keeps the change to the four libraries that lack the state.

The name handling needs care. LoadLibraryA splits a path, accepts a folder only when it is the system folder, and folds the last component. GetModuleHandleA folds the whole string, so a full path never matches there, even for Shell32. I move the split into SystemLibraryName and use it in both functions, so that they agree on what a name means. It returns an empty string for a path that leads elsewhere, and an empty string matches no library, which takes over the job of inSystemFolder. A path whose folder part is empty, such as one with a single leading backslash, is still accepted as LoadLibraryA accepts it now. SystemDirectory has to be declared ahead of the helper, because it is defined further down.

Take a Windows directory of C:\WINDOWS, whose system folder is C:\WINDOWS\system32. LoadLibraryA("C:\\WINDOWS\\system32\\ole32.dll") gives 0x77400000 at present, and GetModuleHandleA with the same string gives null. Afterwards the load gives 0x77500000 and raises the count for ole32 to 1, and GetModuleHandleA returns 0x77500000 for the path, for "ole32.dll" and for "OLE32". For "D:\\other\\ole32.dll" both functions still return null, since that folder is not the system folder.

The short spelling is the one place where LoadLibraryA itself starts to succeed where it failed. Shell32 and kernel32 are already accepted with or without the extension, while "ole32" is reported as missing, because IsOtherSystemLibrary compares only full names. OtherLibraryNamed also tries the name with ".DLL" appended. That raises a question about HiddenEntries, which is checked against the name as given: a test that hides "ole32.dll" should not find it again by asking for "ole32". So for these four LoadLibraryA also checks the table's full name before it counts the load.

FreeLibrary currently returns TRUE for HOST_OTHER_LIBRARY no matter how often it is called. With counts it lowers the entry's number and returns TRUE while a load is outstanding, and otherwise falls through to the existing HOST_ERROR_INVALID_HANDLE path. After two loads of comctl32, two frees succeed and a third fails, where today the third succeeds as well. A caller that frees what it loaded sees no difference. A caller that frees too often now gets FALSE, which is what already happens for Shell32.

I do not add a transcript line for freeing one of these libraries. Shell32 has one, but expected transcripts probably exist that load the others and free them silently, and a new line would break them for no gain in behaviour. The load line stays as it is too: the quoted name, then ok or missing.

The callers I know of are safe. The program asks for kernel32.dll by its plain name and looks up SetDefaultDllDirectories in it. SystemLibraryName folds a name without a folder exactly as before, so that call still returns HOST_KERNEL32. The startup code frees its Shell32 module, and that branch is untouched. Code that compares handles of the other libraries with a fixed number is unlikely, but a quick search of the tests is worthwhile.

The counts are state of the layer, so HostResetProcess has to clear them next to Shell32Loads. Otherwise a library loaded by one test would still be found by GetModuleHandleA in the next one. GetModuleHandleA itself must not touch the counts: it only reports a handle, and a caller that frees what it got there would use up somebody else's load, as on Windows.

A test should pin down the whole cycle for one library: null before the load, the same handle as LoadLibraryA afterwards, still there after one of two frees, and null with the module-not-found error after the second. It should check that the four handles differ, that the short name and the system folder path find the same module, and that a path into another folder does not. Two more cases are worth having: hiding "ole32.dll" also makes "ole32" fail to load, and a layer reset while a library is loaded makes GetModuleHandleA return null again.

@@ -30,9 +30,34 @@
 #define HOST_MAIN_MODULE ((HMODULE)(uintptr_t)0x00400000)
 #define HOST_SHELL32 ((HMODULE)(uintptr_t)0x7C9C0000)
 #define HOST_KERNEL32 ((HMODULE)(uintptr_t)0x7C800000)
-#define HOST_OTHER_LIBRARY ((HMODULE)(uintptr_t)0x77400000)
 
 static int Shell32Loads;  // LoadLibraryA count not yet freed
+
+// The system libraries the program may load besides Shell32: they exist, and offer nothing.
+struct HostSystemLibrary {
+    const char *name;  // folded
+    HMODULE handle;
+    int loads;  // LoadLibraryA count not yet freed
+};
+static HostSystemLibrary OtherLibraries[] = {
+    {"COMCTL32.DLL", (HMODULE)(uintptr_t)0x77400000, 0},
+    {"OLE32.DLL", (HMODULE)(uintptr_t)0x77500000, 0},
+    {"OLEAUT32.DLL", (HMODULE)(uintptr_t)0x77600000, 0},
+    {"SHLWAPI.DLL", (HMODULE)(uintptr_t)0x77700000, 0},
+};
+
+// By folded name, with or without the ".DLL"; null for any other name.
+static HostSystemLibrary *OtherLibraryNamed(const std::string &folded) {
+    for (HostSystemLibrary &library : OtherLibraries)
+        if (folded == library.name || folded + ".DLL" == library.name) return &library;
+    return nullptr;
+}
+
+static HostSystemLibrary *OtherLibraryAt(HMODULE module) {
+    for (HostSystemLibrary &library : OtherLibraries)
+        if (library.handle == module) return &library;
+    return nullptr;
+}
 
 static std::string Folded(const char *text) {
     std::string out = text ? text : "";
@@ -56,11 +81,28 @@
 
 LPSTR GetCommandLineA(void) { return CommandLine.data(); }
 
+static std::string SystemDirectory();
+
+// A full path finds a system library only in the system folder; a name alone is searched for,
+// and found there too. The library's folded name, or "" for a path that leads elsewhere.
+static std::string SystemLibraryName(const char *name) {
+    std::string given = name ? name : "";
+    size_t cut = given.find_last_of("\\/");
+    if (cut == std::string::npos) return Folded(given.c_str());
+    std::string folder = given.substr(0, cut);
+    if (!folder.empty() && Folded(folder.c_str()) != Folded(SystemDirectory().c_str())) return "";
+    return Folded(given.c_str() + cut + 1);
+}
+
+// The program itself for a null name, else a system library that is loaded (kernel32 always
+// is). Asking does not count as a load.
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (!name) return HOST_MAIN_MODULE;
-    std::string folded = Folded(name);
+    std::string folded = SystemLibraryName(name);
     if (folded == "KERNEL32.DLL" || folded == "KERNEL32") return HOST_KERNEL32;
     if ((folded == "SHELL32.DLL" || folded == "SHELL32") && Shell32Loads > 0) return HOST_SHELL32;
+    const HostSystemLibrary *other = OtherLibraryNamed(folded);
+    if (other && other->loads > 0) return other->handle;
     HostSetLastError(HOST_ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -289,31 +331,21 @@
         HiddenEntries.clear();
 }
 
-// The system libraries the program may load besides Shell32: they exist, and offer nothing.
-static bool IsOtherSystemLibrary(const std::string &folded) {
-    static const char *const names[] = {"COMCTL32.DLL", "OLE32.DLL", "OLEAUT32.DLL", "SHLWAPI.DLL"};
-    for (const char *name : names)
-        if (folded == name) return true;
-    return false;
-}
-
 HMODULE LoadLibraryA(LPCSTR name) {
-    // A full path finds a system library only in the system folder; a name alone is searched
-    // for, and found there too.
-    std::string given = name ? name : "";
-    size_t cut = given.find_last_of("\\/");
-    std::string folder = cut == std::string::npos ? "" : given.substr(0, cut);
-    std::string folded = Folded(given.c_str() + (cut == std::string::npos ? 0 : cut + 1));
-    bool inSystemFolder = folder.empty() || Folded(folder.c_str()) == Folded(SystemDirectory().c_str());
+    std::string folded = SystemLibraryName(name);
     HMODULE module = nullptr;
-    if (!HostCallFails("LoadLibraryA") && !HiddenEntries.count(folded) && inSystemFolder) {
+    if (!HostCallFails("LoadLibraryA") && !HiddenEntries.count(folded)) {
         if (folded == "SHELL32.DLL" || folded == "SHELL32") {
             module = HOST_SHELL32;
             Shell32Loads++;
         } else if (folded == "KERNEL32.DLL" || folded == "KERNEL32") {
             module = HOST_KERNEL32;
-        } else if (IsOtherSystemLibrary(folded)) {
-            module = HOST_OTHER_LIBRARY;
+        } else if (HostSystemLibrary *other = OtherLibraryNamed(folded)) {
+            // Hidden under its full name, it is hidden without the ".DLL" too.
+            if (!HiddenEntries.count(other->name)) {
+                module = other->handle;
+                other->loads++;
+            }
         }
     }
     HostLog(std::string("load library=") + HostQuote(name) + " result=" + (module ? "ok" : "missing"));
@@ -361,7 +393,12 @@
         HostLog("free library=\"Shell32.dll\"");
         return TRUE;
     }
-    if (module == HOST_KERNEL32 || module == HOST_OTHER_LIBRARY) return TRUE;
+    HostSystemLibrary *other = OtherLibraryAt(module);
+    if (other && other->loads > 0) {
+        other->loads--;
+        return TRUE;
+    }
+    if (module == HOST_KERNEL32) return TRUE;
     HostSetLastError(HOST_ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -714,6 +751,7 @@
     PlantedLinkTarget.clear();
     HiddenEntries.clear();
     Shell32Loads = 0;
+    for (HostSystemLibrary &library : OtherLibraries) library.loads = 0;
     for (HostItemList *list : LiveItemLists) delete list;
     LiveItemLists.clear();
     ShellAllocator.references = 0;
